When loading a menu file fails because memory for the directory or a menu's block cannot be had, or because seeking to or reading that part fails, the steps return a bare number. Nobody can tell which part was affected or why. In these cases, standard error should also name the directory or the menu, its offset, the byte count and the system error. Return values stay the same.

Both menu_link_read_directory and menu_link_read_block allocate a buffer with a nothrow new, seek to the part they need and read it. A failed allocation returns -837. A failed seek or read returns -33338 for the directory and -33341 for a block. Those two numbers are also returned just above each allocation, so an I/O error looks the same as the rejection that comes before it. The steps write nothing at these points, although they still hold the menu's name, the offset and the length. By the time a caller has only the number, those details are gone.

I want to write the detail where it is known, so I add a small helper, report_part, next to report. Reporting the returned number higher up would be shorter, but it would still not say which menu failed or whether the system refused the read. It would probably also add output for files that are simply malformed, which is a different case. The helper's text is plain English and is formatted directly, because a new numbered text would have to come from a message file, and I am changing only this file. The OS layer already writes reports of that technical sort to standard error.

The error number needs some care. read_exact treats a zero result from nt_read as a failure, and such a result probably leaves os_errno untouched. The line could then show the number of an older, unrelated failure. I therefore set os_errno to 0 before each seek and read, so a file that ends early shows 0, while a failed seek shows the 9 that nt_lseek documents. The side effect is that a successful load also clears that per-thread word. An allocation failure does not go through os_errno, so I pass OS_ENOMEM explicitly.

Take a directory at offset 16 with room equal to 72, where nt_read fails with OS_EIO. At present the step returns -33338 and writes nothing there. With the change it first writes "menu file, directory at offset 16: cannot read 72 bytes, os_errno=5" and then returns -33338. Now take the menu _topcomms with a block of 412 bytes at offset 1024, where the allocation fails. Today that gives a bare -837. Afterwards the line "menu file, _topcomms at offset 1024: cannot allocate 413 bytes, os_errno=12" comes first, and -837 is still returned. The count is 413 because the buffer is one byte longer than the block.

The return values and the conditions stay as they are, so callers of load_menu_link_file do not have to change. They only get one more line on standard error in these cases. A test should pin down that line together with the unchanged return value for a read that fails after the allocation, and check that a successful load writes no such line. Forcing the allocation to fail probably needs a replaced operator new, so the read case is the more practical one to cover.

@@ -42,6 +42,17 @@
   msg_lookup(number, text, sizeof text, nullptr);
   char line[2048];
   tool_format(line, sizeof line, text, args);
+  write_standard(stderr, line);
+}
+
+// Tells which part of the file the system failed on, as the returned number does not: part is
+// "directory" or a menu's name, action what could not be done with the bytes, error an os_errno
+// value (0 when the file ended early).
+void report_part(const char* part, int32_t offset, const char* action, int64_t bytes,
+                 int32_t error) {
+  char line[256];
+  std::snprintf(line, sizeof line, "menu file, %s at offset %d: cannot %s %lld bytes, os_errno=%d\n",
+                part, offset, action, static_cast<long long>(bytes), error);
   write_standard(stderr, line);
 }
 
@@ -190,10 +201,17 @@
     return -33338;
   std::unique_ptr<unsigned char[]> buffer(
       new (std::nothrow) unsigned char[static_cast<std::size_t>(room) + 1]);
-  if (!buffer) return -837;
+  if (!buffer) {
+    report_part("directory", directory_offset, "allocate", room + 1, OS_ENOMEM);
+    return -837;
+  }
+  // Cleared so that a file that ends early does not show the number of an older failure.
+  os_errno = 0;
   if (nt_lseek(file, directory_offset, 0) != directory_offset ||
-      !read_exact(file, buffer.get(), room))
+      !read_exact(file, buffer.get(), room)) {
+    report_part("directory", directory_offset, "read", room, os_errno);
     return -33338;
+  }
   byte_reader r{buffer.get(), static_cast<std::size_t>(room)};
   for (int32_t e = 0; e < entry_count; ++e) {
     int16_t length = r.i16();
@@ -251,10 +269,16 @@
     return -33341;
   std::unique_ptr<unsigned char[]> block(
       new (std::nothrow) unsigned char[static_cast<std::size_t>(d.block_length) + 1]);
-  if (!block) return -837;
+  if (!block) {
+    report_part(d.name, d.block_offset, "allocate", int64_t{d.block_length} + 1, OS_ENOMEM);
+    return -837;
+  }
+  os_errno = 0;  // as for the directory
   if (nt_lseek(file, d.block_offset, 0) != d.block_offset ||
-      !read_exact(file, block.get(), d.block_length))
+      !read_exact(file, block.get(), d.block_length)) {
+    report_part(d.name, d.block_offset, "read", d.block_length, os_errno);
     return -33341;
+  }
   const char* title = nullptr;
   std::vector<menu_item> items;
   // The menu is changed only after the whole block has parsed, so a failure leaves its former
